The menu settings fuzz target can replace just one of the eleven settings files per input, so every other file is always the shipped one. A damaged general file is therefore never tried together with a damaged menu file, although the menus are built from the whole set. Let one input replace several of the files at once. If an input names the same file twice, the later content counts. Inputs that hold a single settings text must keep their present meaning, so that saved inputs stay useful. After each input, every replaced file must hold its shipped content again.

At present LLVMFuzzerTestOneInput takes data[0] % menuFileCount as the index of one file and writes the remaining size - 1 bytes into that file. It then builds the menus, shows each one, shuts them down and writes the shipped text back. Ten of the eleven files are therefore always the shipped ones while the menus are built. Any fault that needs two unusual files at the same time is out of reach, however long the fuzzer runs.

That matters most for the general file. It sits beside the ten menus' own files, and a menu probably combines values from it with values from its own file. How the settings readers combine them still has to be checked, but the target should not rule the combination out. GameMenus::initialise() builds all the menus in one go, so nothing about the calls has to change. Only the set of files on disk beforehand does.

The input format needs care, because saved inputs already rely on it: one choosing byte, then the file. I could put a count and lengths at the front, but that would give every existing input a new meaning, and a mutation that inserts one byte would shift all the lengths behind it. A divider inside the data avoids both problems. The first byte keeps its role, and the file simply ends where the divider starts. The byte after the divider chooses the next file by the same modulo.

The divider must not take away content that the target tries today. A single zero byte would be easy for the fuzzer to hit, but then no file could contain a zero byte any more, and that is a case worth keeping for a text reader. I use five bytes instead: zero, the letters cfg, and zero. Stray zero bytes still reach the reader, and the one thing a file can no longer hold is that exact sequence. The price is that random mutation finds the divider less easily, so a few seeds made by joining two settings files would help.

Two inputs show the effect. The bytes 13, X, Y, Z give index 2 under the present lines, since 13 % 11 is 2, and menuFiles[2] receives XYZ. With the new lines the search finds no divider, so the same three bytes go to the same file. Now take the ten bytes 0, A, B, then the divider, then 1, C. Today menuFiles[0] receives all nine bytes after the first. Afterwards menuFiles[0] receives AB and menuFiles[1] receives C, and both are in place before the menus are built.

The edges follow from a loop that runs until the data is used up. A divider directly after a choosing byte gives an empty file, which an input of one byte already produces today. A divider at the very end has no choosing byte behind it, so it ends the last file and starts no other. If two parts choose the same file, the second write replaces the first, because writeInput opens the file with mode "wb". The empty input still returns early, as it does now.

Restoring has to follow the writing. The present code puts back the one chosen file, and with several files that would leave damaged ones behind for the next input, so a crash might no longer reproduce from its own input. I keep one flag per file, set when a part is written, and restore each flagged file from shipped after GameMenus::shutdown(). Rewriting all eleven files every time would be simpler, but it would cost needless writes on the common single-file input. The call to platform::clearPathCache() stays after all the parts are written, so the menus do not work from old directory listings.

This is a fuzz target, so the checks remain the crashes and sanitizer findings it can provoke, and none of them is relaxed. The points to confirm by replay are that a saved single-file input writes the same bytes as before, that a joined input changes both files, and that all the settings files equal their shipped text afterwards. The comment at the top also has to describe the new input layout, because it is where someone writing a seed by hand would look.

@@ -1,11 +1,14 @@
-// Fuzz target for the menus' settings files: the first byte of the input
-// chooses one of the eleven files (the ten menus' own and the general one),
-// the rest becomes that file, and the menu switcher builds all ten menus from
-// it and from the shipped files. Textures and sounds named by the files are
-// not there, so every one of them fails as a missing file does. The menus'
-// timers read a clock that steps a millisecond at each reading, not the real
-// one, so that an input takes the same course on every run.
+// Fuzz target for the menus' settings files. An input holds one or more parts,
+// divided by partMark: the first byte of a part chooses one of the eleven
+// files (the ten menus' own and the general one), the rest of the part becomes
+// that file. The menu switcher builds all ten menus from these files together
+// and from the shipped ones for those that no part chose. Textures and sounds
+// named by the files are not there, so every one of them fails as a missing
+// file does. The menus' timers read a clock that steps a millisecond at each
+// reading, not the real one, so that an input takes the same course on every
+// run.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -39,6 +42,39 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Divides the parts of an input. Long enough that no settings text holds it,
+// so an input made of one such text is a single part; lone zero bytes still
+// reach the files.
+const uint8_t partMark[] = {0, 'c', 'f', 'g', 0};
+const size_t partMarkSize = sizeof(partMark);
+
+// Writes every part of the input into the file it chooses and sets that file's
+// flag in `replaced`. Of two parts for one file the later one stays; a mark
+// with nothing behind it begins no part.
+void writeParts(const uint8_t* data, size_t size, bool (&replaced)[menuFileCount])
+{
+    const uint8_t* const end = data + size;
+    while (data != end)
+    {
+        const size_t chosen = *data++ % menuFileCount;
+        const uint8_t* const partEnd = std::search(data, end, partMark, partMark + partMarkSize);
+        fuzzfiles::writeInput(menuFiles[chosen], data, static_cast<size_t>(partEnd - data));
+        replaced[chosen] = true;
+        data = partEnd == end ? end : partEnd + partMarkSize;
+    }
+}
+
+// Puts the shipped text back into every file flagged in `replaced`.
+void restoreShipped(const bool (&replaced)[menuFileCount])
+{
+    for (size_t i = 0; i < menuFileCount; ++i)
+    {
+        if (replaced[i])
+            fuzzfiles::writeInput(menuFiles[i], reinterpret_cast<const uint8_t*>(shipped[i].data()),
+                                  shipped[i].size());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -58,15 +94,14 @@
 {
     if (size == 0)
         return 0;
-    const size_t chosen = data[0] % menuFileCount;
-    fuzzfiles::writeInput(menuFiles[chosen], data + 1, size - 1);
+    bool replaced[menuFileCount] = {};
+    writeParts(data, size, replaced);
     platform::clearPathCache();
     GameMenus::initialise();
     for (int id = 1; id <= GameMenus::menuCount; ++id)
         GameMenus::setCurrentMenu(id);
     GameMenus::setCurrentMenu(0);
     GameMenus::shutdown();
-    fuzzfiles::writeInput(menuFiles[chosen], reinterpret_cast<const uint8_t*>(shipped[chosen].data()),
-                          shipped[chosen].size());
+    restoreShipped(replaced);
     return 0;
 }
